When one of these model tests fails, the output rarely says why. A refused register write shows only that a boolean was false, a refused read shows only an empty optional, and neither gives the bus's own reason. VIC mask mismatches appear as decimal numbers under a trace that is a bare decimal offset. A wrong output in the PLL settings table, or a wrong pin function, says nothing about what was latched. Please make these failures, and those of the UART and undefined-offset tests, explain themselves, with register words in hexadecimal. What is checked must stay the same.

The fixture reaches the models through two thin wrappers, Write and Read, which pass on what HostWrite and HostRead return. Write gives a plain bool, so when ASSERT_TRUE(Write(...)) fails, GoogleTest can print only the source expression and the fact that it was false. The expression is usually a sum of constants, so the reader has to work out the address and the value by hand.

The bus already has more to say. Bus::Error() holds an optional BusError with an address and a reason, and the undefined-offset test clears it between accesses, so host accesses probably record it as well. The wrappers drop that information at the moment it is needed. The cheapest place to recover it is the fixture, because every bus access in these tests goes through it.

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult carries its own message into ASSERT_TRUE and EXPECT_FALSE. If Write returns that type, none of its call sites has to change. The success result deserves a message too, because in the undefined-offset test the unwanted outcome is a write that was taken. There EXPECT_FALSE prints the message of the success.

Read has to stay an optional, because the undefined-offset test asks whether it has a value. For checks against an expected word I want a second helper, ReadsAs, which separates the two ways such a check fails. Either the bus refused the read, and the message gives the reason, or the read returned a different word, and the message gives both words. It passes exactly when the optional holds the expected value, which is the condition that EXPECT_EQ on the optional tests today.

I do not want to assume that a failed host access always leaves an error behind. If Error() is empty, the text says that no bus error was recorded. If it is set, the text includes the recorded address beside the reason. That matters because an EXPECT lets a test continue after a failure: an error left over from an earlier access then shows an address different from that of the access being reported. Clearing the error inside the wrappers would also avoid the confusion, but it would change how the tests drive the bus, so I leave that alone.

The VIC test gains most from hexadecimal. Suppose clearing index 0 were ignored, so that the mask stayed 0x00000205 where 0x00000204 is expected. At present EXPECT_EQ reports 517 against 516, and the trace for the first row is 60, which is the decimal form of offset 0x3C. Nobody reads a bit position out of that quickly.

With the new check the same failure reads "vic.Get(row.target) is 0x00000205, expected 0x00000204, differing bits 0x00000001", and the trace says IntSelect. The exclusive-or is worth printing because these registers are about single lines: the set bits in it name the lines that are wrong. A predicate formatter used with EXPECT_PRED_FORMAT2 does this and keeps the source expression in the message.

Each VIC row therefore needs a name. I prefer a name to a hexadecimal offset in the trace, because the Write and ReadsAs messages already give the full address. What the trace should add is which setting the row exercises. The masks, the indices and the order of the accesses stay as they are.

In the PLL table, a wrong frequency alone does not show which setting is at fault. Take the audio row, whose postscaler field is 10. If that divider were not latched, the output would be about 135 MHz instead of 12288000 Hz, and today the reader sees just those two numbers and the row's description. Rct::Latched gives the settings in force, so the failure can show postDiv 0 directly, next to the control word, the fraction, preDiv and the count of control-word pulses.

The control word as it stands in the register is printed separately from the latched one. The Rct header says that power-down, forced reset and bypass act as soon as they are written, so the latched word does not explain an output on its own. The core clock check after the loop gets the same description, because that clock is half the core PLL's output.

The multiplexer test has the same split between what is written and what is in force. For the last check, the words should hold function 0 while the pin still carries 2. If the model latched again by mistake, the present output says only that 0 is not 2, with the note "no rising edge". Adding the function held in the words, the RegCtrl word and the latch count shows whether a second latch happened. The pin's bits lie at 12 bytes per group and 4 bytes per function bit, which agrees with the offset 12 + 4 that the test writes for pin 54.

In the UART test, the read of the low divider byte should give 0x34. If the bus refused it, the current message would show an empty optional beside 52. ReadsAs gives the address 0xE8005000 and the recorded reason instead. The divisor is a register word assembled from two bytes, so I compare it with the hexadecimal formatter as well, where a swapped pair such as 0x3412 is obvious against 0x1234.

The undefined-offset test prints an address today, but not the block it belongs to or the value that an unexpected read returned. A short label for each hole, used as the trace, covers the first. Keeping the optional in a local variable covers the second. Dereferencing it in the failure message is safe, since GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present. The clearing of the error after each access has to stay where it is.

No separate test of these messages seems worthwhile, since they are support code for this test program alone. What has to hold is that each condition is unchanged: the same expected words, the same twelve holes and the same sequence of writes. The PLL and pin descriptions are built only on failure and use only const accessors, so they cannot disturb the models. The text for Write is built on every call, which is a negligible cost at this number of accesses.

@@ -2,6 +2,10 @@
 // take when, and that offsets they do not define are bus errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,11 +16,89 @@
 using board::Rct;
 using Pll = Rct::Pll;
 
+std::string Hex(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Difference(uint32_t actual, uint32_t expected)
+{
+    return Hex(actual) + ", expected " + Hex(expected) + ", differing bits " +
+           Hex(actual ^ expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two register words are equal; a failure shows them in hexadecimal.
+::testing::AssertionResult SameWord(const char *actualText, const char *, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Difference(actual, expected);
+}
+
+// The control word as written beside the settings in force: some of its bits act without a latch.
+std::string PllState(const Rct &rct, Pll pll)
+{
+    const Rct::PllOffsets &o = Rct::Offsets(pll);
+    const Rct::PllLatched &latched = rct.Latched(pll);
+    return std::string("PLL ") + o.name + ": control word " + Hex(rct.Get(o.ctrl)) +
+           "; latched ctrl " + Hex(latched.ctrl) + ", fraction " +
+           Hex(static_cast<uint32_t>(latched.fraction)) + ", preDiv " +
+           std::to_string(latched.preDiv) + ", postDiv " + std::to_string(latched.postDiv) +
+           "; control-word pulses " + std::to_string(latched.latches);
+}
+
+// The function number the multiplexer's words hold for the pin, latched or not. Each group has
+// three words, one for each bit of the number.
+std::string PinState(const board::Iomux &mux, uint32_t pin)
+{
+    uint32_t held = 0;
+    for (uint32_t bit = 0; bit < 3; ++bit) {
+        held |= ((mux.Get(12 * (pin / 32) + 4 * bit) >> (pin % 32)) & 1u) << bit;
+    }
+    return "pin " + std::to_string(pin) + ": words hold function " + std::to_string(held) +
+           ", RegCtrl " + Hex(mux.Get(board::Iomux::kRegCtrl)) + ", latches " +
+           std::to_string(mux.Latches());
+}
+
 // No firmware is loaded. GoogleTest builds a new fixture for each test, so each one starts from a
-// board in its reset state. Write returns false and Read returns nullopt on a bus error.
+// board in its reset state. On a bus error Write is a failure and Read returns nullopt; the
+// messages of Write and ReadsAs give the access and the error the bus recorded.
 class ModelsTest : public ::testing::Test {
 protected:
-    bool Write(uint32_t address, uint32_t value) { return board_.machine().bus().HostWrite(address, value); }
+    ::testing::AssertionResult Write(uint32_t address, uint32_t value)
+    {
+        const std::string access = "write of " + Hex(value) + " to " + Hex(address);
+        if (!board_.machine().bus().HostWrite(address, value)) {
+            return ::testing::AssertionFailure() << access << " failed: " << LastBusError();
+        }
+        return ::testing::AssertionSuccess() << access << " was taken";
+    }
+    ::testing::AssertionResult ReadsAs(uint32_t address, uint32_t expected)
+    {
+        const std::optional<uint32_t> value = Read(address);
+        if (!value) {
+            return ::testing::AssertionFailure()
+                   << "read of " << Hex(address) << " failed: " << LastBusError();
+        }
+        if (*value != expected) {
+            return ::testing::AssertionFailure()
+                   << "read of " << Hex(address) << " gives " << Difference(*value, expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // With the recorded address, so that an error left by an earlier access is recognisable.
+    std::string LastBusError()
+    {
+        const std::optional<board::BusError> &error = board_.machine().bus().Error();
+        if (!error) {
+            return "no bus error recorded";
+        }
+        return "bus error at " + Hex(error->address) + ": " + error->reason;
+    }
     std::optional<uint32_t> Read(uint32_t address) { return board_.machine().bus().HostRead(address); }
     board::Board board_;
 };
@@ -111,11 +193,11 @@
         // The control word comes after the fraction because its pulse latches both.
         ASSERT_TRUE(Write(Rct::kBase + o.ctrl, row.ctrl | Rct::kWriteEnable));
         ASSERT_TRUE(Write(Rct::kBase + o.ctrl, row.ctrl));
-        EXPECT_EQ(rct.PllOutputHz(row.pll), row.out);
+        EXPECT_EQ(rct.PllOutputHz(row.pll), row.out) << PllState(rct, row.pll);
     }
     // The last row leaves the core PLL saturated, and halving 0xFFFFFFFF as an integer gives
     // 0x7FFFFFFF.
-    EXPECT_EQ(rct.CoreClockHz(), 0x7FFFFFFFu);
+    EXPECT_EQ(rct.CoreClockHz(), 0x7FFFFFFFu) << PllState(rct, Pll::Core);
 }
 
 // Each index register sets or clears one line's bit in its setting and leaves the other lines;
@@ -124,30 +206,31 @@
 {
     using board::Vic;
     struct Row {
+        const char *name;  // of the target
         uint32_t set, clear, target;
     } rows[] = {
-        {Vic::kIntSelectInt, Vic::kIntSelectClrInt, Vic::kIntSelect},
-        {Vic::kIntEnInt, Vic::kIntEnClrInt, Vic::kIntEnable},
-        {Vic::kSoftIntInt, Vic::kSoftIntClrInt, Vic::kSoftInt},
-        {Vic::kIntSenseInt, Vic::kIntSenseClrInt, Vic::kSense},
-        {Vic::kIntBothEdgeInt, Vic::kIntBothEdgeClrInt, Vic::kBothEdge},
-        {Vic::kIntEvtInt, Vic::kIntEvtClrInt, Vic::kEvent},
+        {"IntSelect", Vic::kIntSelectInt, Vic::kIntSelectClrInt, Vic::kIntSelect},
+        {"IntEnable", Vic::kIntEnInt, Vic::kIntEnClrInt, Vic::kIntEnable},
+        {"SoftInt", Vic::kSoftIntInt, Vic::kSoftIntClrInt, Vic::kSoftInt},
+        {"Sense", Vic::kIntSenseInt, Vic::kIntSenseClrInt, Vic::kSense},
+        {"BothEdge", Vic::kIntBothEdgeInt, Vic::kIntBothEdgeClrInt, Vic::kBothEdge},
+        {"Event", Vic::kIntEvtInt, Vic::kIntEvtClrInt, Vic::kEvent},
     };
     const uint32_t base = board::kVicBase[1];
     Vic &vic = board_.vic(1);
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.set);
+        SCOPED_TRACE(row.name);
         vic.Set(row.target, 0x80000005u);
         // The low five bits of 0xFFFFFFE9 are 9, so bit 9 (0x200) joins 0x80000005.
         ASSERT_TRUE(Write(base + row.set, 0xFFFFFFE9u));  // index 9; the reserved bits ignored
-        EXPECT_EQ(vic.Get(row.target), 0x80000205u);
-        EXPECT_EQ(Read(base + row.set), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, vic.Get(row.target), 0x80000205u);
+        EXPECT_TRUE(ReadsAs(base + row.set, 0));
         ASSERT_TRUE(Write(base + row.clear, 31));
-        EXPECT_EQ(vic.Get(row.target), 0x00000205u);
+        EXPECT_PRED_FORMAT2(SameWord, vic.Get(row.target), 0x00000205u);
         // Index 0 names a real line and does not mean "none": bit 0 goes and 0x204 remains.
         ASSERT_TRUE(Write(base + row.clear, 0));
-        EXPECT_EQ(vic.Get(row.target), 0x00000204u);
-        EXPECT_EQ(Read(base + row.clear), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, vic.Get(row.target), 0x00000204u);
+        EXPECT_TRUE(ReadsAs(base + row.clear, 0));
     }
 }
 
@@ -157,14 +240,14 @@
     // Offset 12 is group 1 and the word at +4 carries bit 1 of the function number, so bit 22
     // there gives pin 32 + 22 = 54 the value 2.
     ASSERT_TRUE(Write(board::Iomux::kBase + 12 + 4, 1u << 22));  // pin 54: function 2
-    EXPECT_EQ(mux.PinFunction(54), 0);
+    EXPECT_EQ(mux.PinFunction(54), 0) << PinState(mux, 54);
     ASSERT_TRUE(Write(board::Iomux::kBase + board::Iomux::kRegCtrl, 1));
-    EXPECT_EQ(mux.PinFunction(54), 2);
+    EXPECT_EQ(mux.PinFunction(54), 2) << PinState(mux, 54);
     ASSERT_TRUE(Write(board::Iomux::kBase + 12 + 4, 0));
     // RegCtrl still holds 1 from the first latch, so this write makes no edge and the cleared word
     // is not taken.
     ASSERT_TRUE(Write(board::Iomux::kBase + board::Iomux::kRegCtrl, 1));
-    EXPECT_EQ(mux.PinFunction(54), 2) << "no rising edge";
+    EXPECT_EQ(mux.PinFunction(54), 2) << "no rising edge; " << PinState(mux, 54);
 }
 
 TEST_F(ModelsTest, UartBanksByDlab)
@@ -177,32 +260,45 @@
     ASSERT_TRUE(Write(base + board::Uart::kLineCtrl, board::Uart::kDlab));
     ASSERT_TRUE(Write(base + board::Uart::kDividerLow, 0x34));
     ASSERT_TRUE(Write(base + board::Uart::kDividerHigh, 0x12));
-    EXPECT_EQ(Read(base + board::Uart::kDividerLow), 0x34u);
+    EXPECT_TRUE(ReadsAs(base + board::Uart::kDividerLow, 0x34));
     ASSERT_TRUE(Write(base + board::Uart::kLineCtrl, 0));
     // Reading 0 rather than 0x12 shows that the divider byte did not spill into the interrupt
     // enable register.
-    EXPECT_EQ(Read(base + board::Uart::kIrqEnable), 0u);
-    EXPECT_EQ(uart.Divisor(), 0x1234u);
+    EXPECT_TRUE(ReadsAs(base + board::Uart::kIrqEnable, 0));
+    EXPECT_PRED_FORMAT2(SameWord, uart.Divisor(), 0x1234u);
     EXPECT_EQ(uart.Transmitted(), "A");
-    EXPECT_EQ(Read(base + board::Uart::kIrqIdFifoCtrl), 0x01u) << "IrqID: nothing pending";
+    EXPECT_TRUE(ReadsAs(base + board::Uart::kIrqIdFifoCtrl, 0x01)) << "IrqID: nothing pending";
 }
 
 TEST_F(ModelsTest, UndefinedOffsetsAreBusErrors)
 {
     // The offsets lie between or just past defined registers. In the multiplexer, for example,
     // four groups of 12 bytes end at 0x30.
-    const uint32_t holes[] = {
-        Rct::kBase + 0x008,         Rct::kBase + 0x128,         Rct::kBase + 0x538,
-        board::Iomux::kBase + 0x30, board::Iomux::kBase + 0xEC, board::RtcPulls::kBase - 0x20,
-        board::RtcPulls::kBase + 0x70, board::kVicBase[0] + 0x34, board::kVicBase[1] + 0x94,
-        board::Uart::kBase + 0x20,  board::Uart::kBase + 0x60,  board::kGpioGroupBase[2] + 0x30,
+    const struct Hole {
+        const char *where;
+        uint32_t address;
+    } holes[] = {
+        {"Rct + 0x008", Rct::kBase + 0x008},
+        {"Rct + 0x128", Rct::kBase + 0x128},
+        {"Rct + 0x538", Rct::kBase + 0x538},
+        {"Iomux + 0x30", board::Iomux::kBase + 0x30},
+        {"Iomux + 0xEC", board::Iomux::kBase + 0xEC},
+        {"RtcPulls - 0x20", board::RtcPulls::kBase - 0x20},
+        {"RtcPulls + 0x70", board::RtcPulls::kBase + 0x70},
+        {"Vic 0 + 0x34", board::kVicBase[0] + 0x34},
+        {"Vic 1 + 0x94", board::kVicBase[1] + 0x94},
+        {"Uart + 0x20", board::Uart::kBase + 0x20},
+        {"Uart + 0x60", board::Uart::kBase + 0x60},
+        {"GpioGroup 2 + 0x30", board::kGpioGroupBase[2] + 0x30},
     };
-    for (uint32_t address : holes) {
-        EXPECT_FALSE(Read(address).has_value()) << std::hex << address;
+    for (const Hole &hole : holes) {
+        SCOPED_TRACE(hole.where);
+        const std::optional<uint32_t> value = Read(hole.address);
+        EXPECT_FALSE(value.has_value()) << Hex(hole.address) << " reads as " << Hex(*value);
         // The error of the read is cleared before the write is tried, so that each access is
         // judged on its own.
         board_.machine().bus().ClearError();
-        EXPECT_FALSE(Write(address, 0)) << std::hex << address;
+        EXPECT_FALSE(Write(hole.address, 0));
         board_.machine().bus().ClearError();
     }
 }
